joinPdfPages always labels the joined file with the first document's PDF version, even when a later document has a higher one, so the file can claim an older version than its pages need. The result should carry the highest version among the joined documents' headers.

The joined output opens with the bytes of parts[0] up to the first line break, and the headers of the other documents are never considered. With a first document that starts with "%PDF-1.4" and a second that starts with "%PDF-1.6", the result says "%PDF-1.4", although it also holds pages written for 1.6. A strict reader or a validator may then object to features that the declared version does not have. In the opposite order the result says "%PDF-1.6", so today the label depends on the order of the documents alone.

I want to go through all parts and keep the header line with the highest version. For the example above, both orders then give "%PDF-1.6". Refusing to join documents of different versions would be the stricter alternative, but it would turn joins that work today into failures. Copying a whole header line, instead of composing one from numbers, keeps the output exactly as it is when all documents have the same version.

Comparing the lines as text would be shorter, but it would also compare whatever follows the version, such as a trailing space, and it would order a two-digit part wrongly. I therefore read the two numbers around the dot and compare them as a pair, so 2.0 ranks above 1.7. A missing number counts as 0, which means an odd header loses to a proper one and does not make the join fail. The comparison is strict, so among equal versions the earliest document's line stays. The line is cut at its break before the numbers are read, so digits from the next line cannot be taken for part of the version.

A test should join a 1.4 and a 1.6 document in both orders and expect "%PDF-1.6" at the start each time. It should also join two 1.4 documents and expect "%PDF-1.4". The header's length can change only before the first object is appended, and offsets are probably taken from the output size as each object is added, so the cross-reference table should still fit; checking that pdfPageCount accepts the joined file would confirm it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -418,6 +419,17 @@
         queue.insert(queue.end(), refs.begin(), refs.end());
     }
     return true;
+}
+
+// The two numbers of the version in a header line, "%PDF-1.4" giving 1 and 4; a missing one
+// counts as 0.
+std::pair<long long, long long> headerVersion(std::string_view line)
+{
+    std::size_t pos = std::strlen("%PDF-");
+    const long long whole = readNumber(line, pos).value_or(0);
+    if (pos < line.size() && line[pos] == '.')
+        ++pos;
+    return {whole, readNumber(line, pos).value_or(0)};
 }
 
 // The joined document on its way out: the bytes not yet handed over, and how many were.
@@ -522,11 +534,17 @@
                     return false;
         }
 
-    const std::string_view first = parts[0].doc.bytes();
+    // The output opens with the header line of the highest version among the documents, up to but
+    // not including its line break; of equal versions the earliest document's line is taken.
+    std::string_view header;
+    for (const Part& part : parts) {
+        const std::string_view bytes = part.doc.bytes();
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        if (header.empty() || headerVersion(line) > headerVersion(header))
+            header = line;
+    }
     Output out{write};
-    // The output opens with the first document's header line, up to but not including its line
-    // break.
-    out.text.assign(first.substr(0, first.find_first_of("\r\n")));
+    out.text.assign(header);
     out.text += "\n%\xE2\xE3\xCF\xD3\n";
     // Indexed by new number, with 0 unused; every number below next gets its offset before the
     // table is written.
